When one of render's own value-taking flags has no value, the refusal points the wrong way. A trailing `--out` is reported as "render does not know --out", although render documents it. In `--options --out map.png`, the word `--out` is taken as the options file, so the output is never set. Wanted: a flag given last, or followed directly by another of render's own flags, is refused with exit status 2 and a message saying what that flag takes. An options file or KIND spelled exactly like such a flag is then refused too. Messages for out-of-range values keep their wording.

The argument loop in cmdRender computes hasValue once per argument and attaches it to every branch that reads a value. When the flag is the last element of rest, hasValue is false, so the branch for that flag does not match and the argument falls through the chain. It ends in the branch for anything starting with a dash, which prints that render does not know the flag. The comment above hasValue describes exactly this for a bare trailing --out.

That message is false for all six flags: --options, --out, --select, --dpi, --dpr and --size. Someone who reads "render does not know --out" looks for a spelling mistake or for a different flag, while the only thing missing is the file name. The status of 2 is right, so only the explanation needs to change here.

The trailing position is also easier to reach than it looks. parseMeasureOptions takes --measure and its name out of the arguments before this loop runs, and the other arguments go to rest in order. With D.DAT --out --measure richness, rest is therefore D.DAT and --out. The user typed words after --out, yet the loop sees it last and calls it unknown.

The second half of the problem is that hasValue only asks whether another argument exists, not whether it can be a value. With --options --out map.png D.DAT, the present lines set options to "--out" and step past it. Then map.png is no longer attached to any flag and is probably taken for the datafile, while out stays empty. Whatever refusal follows is about some later consequence and not about --options, which is where the mistake is.

I want one check at the top of the loop body, before the chain. It looks the argument up in a table of value-taking flags. If the argument is in the table and is either last in rest or followed by another of render's own flags, it is refused there. The branches below can then drop their hasValue conditions, because any of them that reads rest[++i] is reached only when a usable value exists.

The table holds each flag's name together with the text of what it takes, because the file already has that wording for three of them. The refusals of --dpi, --dpr and --size say "takes a resolution from", "takes a device pixel ratio from 1 to" and "takes WxH, each from". A missing value and an invalid one deserve the same answer, so both go through one function that joins the name, the word "takes" and the table's text. --options, --out and --select get short texts in the FILE.OPP, FILE and KIND vocabulary that the file's usage comment uses.

A smaller fix would be an extra branch at the end of the chain that catches the six names and reports a missing value. It would repair the trailing case only, since --options followed by --out has already matched its own branch by then. Adding an else to every branch would repeat the same refusal six times. Treating anything that starts with a dash as a missing value goes too far the other way: an output called -map.png is accepted as a value today, and I see no reason to take that away.

So the comparison is with exact flag names, --graticule included, because it is a flag of render even though it takes no value. This has one visible cost. An options file named exactly --size in the current folder can no longer be given by that bare name, and has to be written as ./--size. For --out nothing useful is lost, since a bare flag name has no image extension. For --select, a KIND spelled like one of these flags is surely not a real kind.

Two examples show the difference. For D.DAT --measure richness --out, the present lines print "zonarium: render does not know --out" and return 2, and the new lines print "zonarium: --out takes a FILE" and return 2. For --options --out map.png D.DAT --measure richness, the present lines store "--out" as the options path and carry on. The new lines stop at --options with "zonarium: --options takes a FILE.OPP" and return 2.

The numeric flags followed by another flag hardly change. With --size --dpi 300, the present code hands "--dpi" to parseSize, which finds no 'x' and fails, so the user already gets the WxH message. The new check gives the same sentence one step earlier. A value such as -5 after --dpi is not a flag name, so it still reaches the range test and its message. The values are still parsed and compared with the same limits as before. cliRefuse returns 2 by default and writes the "zonarium: " prefix, and it should also end the line as the direct writes do, which is worth confirming in its definition.

The chain and the table now depend on each other. A future value-taking flag that gets a branch but no table entry would read past the end of rest when given last, because hasValue is gone. I say so in the comment on the table. The dereference of flag in the --dpi, --dpr and --size branches is safe for the same reason: all three names are in the table, so the lookup has found them.

A test should give each of the six flags as the last argument and check for status 2, the flag's own name in the message and the absence of "does not know". It should also cover --options followed by --out, --out followed by --graticule, and --out placed before --measure NAME. A truly unknown flag must still be reported as unknown, and --dpi 5 must still give the range message. A value that starts with a dash without being a flag name, such as -map.png, should pass the new check.

@@ -35,6 +35,26 @@
 // is 8192x8192.
 constexpr int kMinSide = 16;
 constexpr int kMaxSide = 8192;
+
+// One of render's own flags that takes a value, and what its refusal says it takes.
+struct ValueFlag {
+  const char* name;
+  std::string takes;
+};
+
+// Every flag whose branch in cmdRender reads the next argument must be listed here: the check for
+// a missing value goes by this table.
+const std::vector<ValueFlag>& valueFlags() {
+  static const std::vector<ValueFlag> flags = {
+      {"--options", "a FILE.OPP"},
+      {"--out", "a FILE"},
+      {"--select", "a KIND"},
+      {"--size", strprintf("WxH, each from %d to %d", kMinSide, kMaxSide)},
+      {"--dpi", strprintf("a resolution from %d to %d", kMinMapDpi, kMaxMapDpi)},
+      {"--dpr", strprintf("a device pixel ratio from 1 to %g", kMaxMapPixelRatio)},
+  };
+  return flags;
+}
 
 // Splits at the first 'x', and each number must fill its half exactly: "800x600" gives {800,600},
 // while "800x600px", "x600" or "800x" fail because from_chars either leaves characters over or
@@ -55,6 +75,22 @@
 bool knownImageType(const fs::path& p) {
   const std::string e = toLower(p.extension().string());
   return e == ".png" || e == ".bmp" || e == ".pdf";
+}
+
+// The table's entry for an argument, or null when it is no value-taking flag of render.
+const ValueFlag* findValueFlag(const std::string& a) {
+  for (const ValueFlag& f : valueFlags()) {
+    if (a == f.name) return &f;
+  }
+  return nullptr;
+}
+
+// Exact names only, so a file name that merely begins with a dash still passes as a value.
+bool isRenderFlag(const std::string& a) { return a == "--graticule" || findValueFlag(a) != nullptr; }
+
+// The one refusal of a flag whose value is missing or invalid; returns the exit status.
+int refuseValue(CliContext& ctx, const ValueFlag& flag) {
+  return cliRefuse(ctx, std::string(flag.name) + " takes " + flag.takes);
 }
 
 // Qt draws text only with a GUI application; the tool makes one, off screen,
@@ -103,9 +139,10 @@
   if (!runtime.path.empty()) qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(runtime.path.string()));
 }
 
-// Measure options and then select options are taken first; the rest holds render's own flags. A
-// project goes through projectMapScreen and writeUnitMapFile. A datafile goes through a session:
-// measure, optional selection, palette, classes, framing and renderClient.
+// Measure options and then select options are taken first; the rest holds render's own flags, where
+// one without its value is refused by name. A project goes through projectMapScreen and
+// writeUnitMapFile. A datafile goes through a session: measure, optional selection, palette,
+// classes, framing and renderClient.
 int cmdRender(CliContext& ctx, const std::vector<std::string>& args) {
   const std::vector<SetKey> keys = selectSetKeys();
   MeasureOptions opts;
@@ -121,42 +158,36 @@
   bool graticule = false;
   for (std::size_t i = 0; i < rest.size(); ++i) {
     const std::string& a = rest[i];
-    // A value-taking flag given last fails its hasValue test and falls to the unknown-option
-    // branch, so a bare trailing "--out" is refused as unknown.
-    const bool hasValue = i + 1 < rest.size();
+    const ValueFlag* flag = findValueFlag(a);
+    // A value-taking flag given last, or followed by another of render's flags, has no value. It
+    // is refused here, so each branch below that reads rest[++i] has a value to read.
+    if (flag && (i + 1 == rest.size() || isRenderFlag(rest[i + 1]))) return refuseValue(ctx, *flag);
     if (a == "--graticule") {
       graticule = true;
-    } else if (a == "--options" && hasValue) {
+    } else if (a == "--options") {
       options = rest[++i];
-    } else if (a == "--out" && hasValue) {
+    } else if (a == "--out") {
       out = rest[++i];
-    } else if (a == "--select" && hasValue) {
+    } else if (a == "--select") {
       so.kind = rest[++i];
-    } else if (a == "--dpi" && hasValue) {
+    } else if (a == "--dpi") {
       int v = 0;
       const std::string& t = rest[++i];
       auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-      if (ec != std::errc() || end != t.data() + t.size() || v < kMinMapDpi || v > kMaxMapDpi) {
-        ctx.err << strprintf("zonarium: --dpi takes a resolution from %d to %d\n", kMinMapDpi, kMaxMapDpi);
-        return 2;
-      }
+      if (ec != std::errc() || end != t.data() + t.size() || v < kMinMapDpi || v > kMaxMapDpi)
+        return refuseValue(ctx, *flag);
       dpi = v;
-    } else if (a == "--dpr" && hasValue) {
+    } else if (a == "--dpr") {
       double v = 0;
       const std::string& t = rest[++i];
       auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
       // The negated range test also rejects a NaN, which from_chars can parse from "nan".
-      if (ec != std::errc() || end != t.data() + t.size() || !(v >= 1.0 && v <= kMaxMapPixelRatio)) {
-        ctx.err << strprintf("zonarium: --dpr takes a device pixel ratio from 1 to %g\n", kMaxMapPixelRatio);
-        return 2;
-      }
+      if (ec != std::errc() || end != t.data() + t.size() || !(v >= 1.0 && v <= kMaxMapPixelRatio))
+        return refuseValue(ctx, *flag);
       dpr = v;
-    } else if (a == "--size" && hasValue) {
+    } else if (a == "--size") {
       auto s = parseSize(rest[++i]);
-      if (!s) {
-        ctx.err << strprintf("zonarium: --size takes WxH, each from %d to %d\n", kMinSide, kMaxSide);
-        return 2;
-      }
+      if (!s) return refuseValue(ctx, *flag);
       size = *s;
     } else if (!a.empty() && a[0] == '-') {
       ctx.err << "zonarium: render does not know " << a << "\n";
